The stall benchmark prints only the worst tick lateness for each stretch. A stretch with one long stall therefore reads the same as one that stutters from start to end, although the two call for different fixes. For each stretch, also print how often the gap between ticks missed the 20 ms target. Keep the worst lateness and the ok/LATE verdict as they are.

`TimerGaps` keeps a single measurement per stretch, `worst_`, the longest gap between two ticks. `Tick` takes the maximum of each new gap and the previous worst, then forgets the gap. `Run` prints that maximum, a verdict against 20.0 ms and the number of ticks. The tick count gives only a vague hint about how often the thread was held up, because it also depends on how long the stretch lasted. The information needed is available in `Tick`, but it is thrown away there.

Suppose one stretch has a single 61 ms gap and another has forty of them, with every other gap near 1 ms. At present both print a worst lateness of 60.0 ms and LATE, and only the duration and tick count differ. With a count of late gaps, the first line ends with 1 late gap and the second with 40. The first suggests one blocking call, while the second suggests work that is repeatedly handed to the UI thread in pieces that are too large.

The open gap at the end of a stretch needs care. `WorstLatenessMs` includes the time since the last tick, because a tick that never came is late too, and the new count must follow the same rule. If an action blocks for 500 ms and no tick arrives, the line should show 0 ticks, a worst lateness of about 499 ms and 1 late gap. Adding to a counter inside `WorstLatenessMs` would make a getter change the result each time it is called. I prefer an explicit `End` that records the last gap once, after which the getters are plain const reads. `Tick` and `End` both go through one `AddGap`, so the two kinds of gap cannot be treated differently. `AddGap` also moves `last_` forward, so the closing gap is not measured twice.

The target currently appears as a bare 20.0 in `Run`. Counting needs the same limit inside `TimerGaps`, so I name it there and let the verdict follow from the count being zero. The verdict does not change: the worst lateness and the count use the same conversion from gap to lateness, so the worst is at most 20 ms exactly when no gap was counted. The boundary stays inclusive. A 21 ms gap is 20.0 ms late and still ok, while a 21.5 ms gap is 20.5 ms late and is counted.

I call them late gaps rather than late ticks, since the last one may have no tick at its end. The count goes inside the closing parentheses after the ticks, so the columns before it keep their places; a script that matches the end of the line exactly would need adjusting. `Begin` has to reset the count along with the other values, otherwise one stretch would leak into the next. A check of this should cover a stretch without ticks, a gap on the 21 ms boundary, and a clean stretch that follows a late one.

@@ -1,8 +1,8 @@
 // Whether anything makes the window's thread wait: a 1 ms timer runs on it
 // while the smooth view renders and while a Draw traces, and the worst
 // lateness of its ticks is printed for each stretch (target: never more than
-// 20 ms late). The window is shown, on the offscreen platform unless
-// QT_QPA_PLATFORM says otherwise.
+// 20 ms late), with how many gaps between ticks missed that target. The window
+// is shown, on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 //
 //   korva_stall_bench [WIDTH HEIGHT]   the window's size (default the smallest)
 #include <QApplication>
@@ -22,7 +22,8 @@
 
 namespace {
 
-// The ticks of a 1 ms timer: the longest gap between two, up to now.
+// The ticks of a 1 ms timer from Begin to End: the longest gap between two,
+// and how many gaps were late.
 class TimerGaps {
  public:
   TimerGaps() {
@@ -36,26 +37,38 @@
     last_ = clock_.nsecsElapsed();
     worst_ = 0;
     ticks_ = 0;
+    late_ = 0;
   }
-  // Counts the stretch since the last tick too: a tick that never came is late.
-  double WorstLatenessMs() {
-    worst_ = std::max(worst_, clock_.nsecsElapsed() - last_);
-    return std::max(0.0, static_cast<double>(worst_) / 1e6 - 1.0);
-  }
+  // Counts the gap since the last tick too: a tick that never came is late.
+  void End() { AddGap(); }
+  double WorstLatenessMs() const { return LatenessMs(worst_); }
+  // The gaps that missed the target.
+  int LateGaps() const { return late_; }
   int Ticks() const { return ticks_; }
 
  private:
+  static constexpr double kTargetLatenessMs = 20.0;
+
+  static double LatenessMs(qint64 gap) {
+    return std::max(0.0, static_cast<double>(gap) / 1e6 - 1.0);
+  }
   void Tick() {
+    AddGap();
+    ++ticks_;
+  }
+  // Takes in the gap from the last tick to now.
+  void AddGap() {
     const qint64 now = clock_.nsecsElapsed();
-    worst_ = std::max(worst_, now - last_);
+    const qint64 gap = now - last_;
+    worst_ = std::max(worst_, gap);
+    if (LatenessMs(gap) > kTargetLatenessMs) ++late_;
     last_ = now;
-    ++ticks_;
   }
 
   QTimer timer_;
   QElapsedTimer clock_;
   qint64 last_ = 0, worst_ = 0;
-  int ticks_ = 0;
+  int ticks_ = 0, late_ = 0;
 };
 
 std::string LoadAverage() {
@@ -96,10 +109,11 @@
     action();
     while (busy() && clock.elapsed() < limitMs)
       QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    const double worst = gaps_.WorstLatenessMs();
-    std::printf("%-58s %9.1f ms  worst lateness %6.1f ms  %s  (%d ticks)\n", what,
-                static_cast<double>(clock.nsecsElapsed()) / 1e6, worst,
-                worst <= 20.0 ? "ok  " : "LATE", gaps_.Ticks());
+    gaps_.End();
+    const int late = gaps_.LateGaps();
+    std::printf("%-58s %9.1f ms  worst lateness %6.1f ms  %s  (%d ticks, %d late gaps)\n", what,
+                static_cast<double>(clock.nsecsElapsed()) / 1e6, gaps_.WorstLatenessMs(),
+                late == 0 ? "ok  " : "LATE", gaps_.Ticks(), late);
     std::fflush(stdout);
   }
 
